Removing a highlight can delete what the user has selected. With only an image selected, or with text selected while the page is too busy to answer in time, Remove Highlight treats the selection as a bare caret. It then inserts its invisible placeholder over the selection, and the content is gone. Picking a highlight colour that is already on takes the same path. The placeholder should go in only when the page has confirmed that there is a bare caret. Otherwise just the highlight should be cleared. Removal at a real caret must work as it does today.

The trouble starts with how otherStyleTextTask decides that nothing is selected. It calls m_page.readString with SelectionTransformer::kSelectedTextScript and takes an empty string to mean a bare caret. The resulting flag goes to removeHighlight, which then chooses between two scripts. One only sets backColor to transparent. The other does the same and then runs insertHTML with a span that holds one U+FEFF, so that typing goes on without the highlight.

That second script is harmless at a caret and destructive anywhere else, because insertHTML replaces the current selection. A wrong "nothing selected" therefore costs the user content, whereas a wrong "something selected" only costs the placeholder. The present lines accept the empty string without asking where it came from, and there is more than one way to get it.

The first way is a selection without text. kSelectedTextScript evaluates sel.toString(), and for a selection that covers only an image this is the empty string. Suppose the user selects an image and runs row 9, Remove Highlight. Today the read gives "", nothingSelected is true, and the page receives the transparent command followed by insertHTML. The image is replaced by an invisible span.

The second way is a read that gets no answer. readString returns its fallback, an empty string by default, when the page does not answer within the time limit. Suppose the word "Hello" is selected and the page is busy for too long. The flag is true again, and the script with insertHTML is sent without waiting. Once the page gets round to it, "Hello" is replaced as well.

There is also a question of age. In the Highlight case the selection is read first, then queryCommandValue('backColor') is read, and only then may removeHighlight run. Every read serves the run loop while it waits, so the user can select something between the first read and the removal. A flag that was right at the start can be wrong by the time insertHTML is sent.

For the missing answer, PageConnection already offers what I need: read returns an optional, so silence and an empty answer are different values. A small helper, answersEmpty, is true only when the page did answer and the answer is empty. The text read in otherStyleTextTask goes through it, so an unanswered read now gives false and leads to the plain transparent command.

For the image and for the age of the flag, removeHighlight asks a second question just before it would insert. The script evaluates isCollapsed and answers an empty string for a caret and 'range' for anything that spans content. Using the empty string for the caret lets the same helper judge both reads. With the image selected, the text read still gives "", but the second read gives 'range', so only the transparent command is sent and the image stays. With "Hello" selected and a silent page, the first read already gives false and the second question is not asked.

I considered putting the isCollapsed test inside the sent script, as StylePresetCommander::kCaretPlaceholderScript does. That would save a read and would check at the very moment of insertion. However, it changes the script that a real caret gets, and I want that script to stay exactly as it is. Asking directly before sending leaves only the short interval between the answer and the insertion, and no further read lies in between.

Replacing the text read entirely with the isCollapsed read is the other obvious option. I keep the text read, because it records what the user had selected before the row ran, and a selection that had text then should not receive a placeholder later. It also keeps the second read out of the common case, since selected text settles the matter at once. The local flag becomes noTextSelected, because that is all it now claims.

The early read exists because removeStyle can insert and select a U+FEFF of its own. If a row cleared the style first and then removed a highlight, the second read would find that character selected and answer 'range'. No second placeholder would go in, which is fine, since the transparent command then applies to the selected one. I expect that no highlight row clears the style first, but the result is sound either way.

The cost is one more wait, and only when the page has reported no text and a highlight is about to be removed. If the page falls silent at exactly that point, the wait lasts up to the read time limit and then clears the highlight without the placeholder. The colour read keeps its behaviour: an unanswered one does not equal step.answer, so the colour is applied. That overwrites no content, so I leave it alone. The header stays as it is too, because removeHighlight keeps its signature and the helper is local to this file.

A test should pin three cases for row 9. At a bare caret, the page still gets the transparent command and the insertHTML command in one script, and the span arrives. With only an image selected, the image is still in the document afterwards. With a page that does not answer the text read, no script containing insertHTML is sent. The same image check is worth running through HighlightYellow on an image that already reports the yellow answer, since that toggle reaches removeHighlight by the other route. A page double that answers scripts one by one also needs an empty answer for the new question in its caret case.

@@ -4,7 +4,9 @@
  * or a highlight change follows. optionSelected and runAfterMenu wait for the menu to close,
  * restore the caret selection and defer the row to the main run loop; the destructor cancels that
  * deferred call. Presets and style clearing go through StylePresetCommander, everything else
- * straight to the page.
+ * straight to the page. Removing a highlight inserts a placeholder span at a bare caret. Over a
+ * selection that span would replace the selected content, so it goes in only after the page has
+ * confirmed that there is a bare caret.
  */
 #include "richtext/StyleMenuCommander.h"
 
@@ -17,11 +19,29 @@
 #include "webeditor/PageConnection.h"
 #include "webeditor/PageScript.h"
 
+#include <optional>
+#include <string>
+
 namespace folio {
 
 namespace {
 constexpr const char* kTaskSelector = "otherStyleTextTask:";
 constexpr const char* kTransparent = "document.execCommand('backColor', false, 'transparent');";
+// The span holds one U+FEFF, so that typing goes on unhighlighted. insertHTML replaces whatever is
+// selected, so this is for a bare caret only.
+constexpr const char* kInsertPlaceholder =
+    "document.execCommand('insertHTML','false','<span>\xEF\xBB\xBF</span>');";
+// Empty for a bare caret, like the selected text, but "range" for a selection without any text, such
+// as a lone image.
+constexpr const char* kSelectionExtentScript = "window.getSelection().isCollapsed ? '' : 'range';";
+
+// Whether the page answered, and answered with an empty string. readString would give the same empty
+// string for a page that did not answer in time.
+bool answersEmpty(PageConnection& page, const char* script)
+{
+    std::optional<std::string> answer = page.read(script);
+    return answer && answer->empty();
+}
 }
 
 StyleMenuCommander::StyleMenuCommander(PageConnection& page, StylePresetCommander& presets, Host host)
@@ -40,18 +60,24 @@
 
 void StyleMenuCommander::removeHighlight(bool nothingSelected)
 {
-    if (nothingSelected)
-        // The span holds one U+FEFF, so that typing goes on unhighlighted.
-        m_page.send(std::string(kTransparent) + "document.execCommand('insertHTML','false','<span>\xEF\xBB\xBF</span>');");
-    else
-        m_page.send(kTransparent);
+    // The caller only knows that there was no selected text when the row started. An image has no
+    // text either, and the selection may have changed while a later read served the run loop, so the
+    // page is asked again right before the placeholder would go in.
+    bool bareCaret = nothingSelected && answersEmpty(m_page, kSelectionExtentScript);
+    if (bareCaret) {
+        m_page.send(std::string(kTransparent) + kInsertPlaceholder);
+        return;
+    }
+    // Something is selected, or the page did not say: clearing the colour alone loses no content.
+    m_page.send(kTransparent);
 }
 
 void StyleMenuCommander::otherStyleTextTask(long entry)
 {
-    // Read before the entry runs, because removeStyle's caret placeholder inserts and selects a
-    // U+FEFF, which would make the selection non-empty.
-    bool nothingSelected = m_page.readString(SelectionTransformer::kSelectedTextScript).empty();
+    // Read before the entry runs, so that it tells what the user had selected: removeStyle's caret
+    // placeholder inserts and selects a U+FEFF, which would make the selection non-empty. A page that
+    // does not answer in time may well have text selected, so silence does not count as empty.
+    bool noTextSelected = answersEmpty(m_page, SelectionTransformer::kSelectedTextScript);
     // Rows 0 to 18 index the table; any other number skips straight to dismissing the overlay.
     if (entry >= 0 && static_cast<std::size_t>(entry) < kStyleMenuEntryCount) {
         const StyleMenuEntry& step = styleMenuEntries()[static_cast<std::size_t>(entry)];
@@ -77,12 +103,12 @@
             // Toggles the colour. For row 7, a page answering rgb(152, 251, 152) has the green
             // removed, and any other answer gets PaleGreen applied.
             if (m_page.readString("document.queryCommandValue('backColor')") == step.answer)
-                removeHighlight(nothingSelected);
+                removeHighlight(noTextSelected);
             else
                 m_page.send(std::string("document.execCommand('backColor', false, '") + step.color + "')");
             break;
         case StyleMenuEntry::Kind::RemoveHighlight:
-            removeHighlight(nothingSelected);
+            removeHighlight(noTextSelected);
             break;
         }
     }
